The tests that disturb a large download midway check mostly its error code and how many bytes arrive. The large file holds nothing but zeros, so a repeated chunk, a skipped chunk or a buffer that was never filled looks the same as correct data. Make these tests verify that the received bytes are the file's own bytes, in order, and that the details frame is right. They should also cover large downloads that run to their end, including when something unrelated happens meanwhile, large downloads from an unaligned offset, and a completed shared-key transfer.

The large-file fixture creates `big.bin` with `ftruncate` alone, so all 64 MiB read as zeros. `Interrupted` reads the details and the first chunk, runs a change, and reads the rest. The tests then look at the error code, and usually at `data.size()` being below `kBigSize` and at `closed`. None of them compares the data with anything, and comparing it with this file would prove little.

The cause is the content rather than a forgotten assertion. If the server sent the second chunk twice, skipped one, or sent a frame it never filled, the client would still receive zeros. The last case matters most, because the program's outgoing message class starts with a zeroed payload. The shrunk-file test says in a comment that nothing the server did not read is sent, yet an unread frame would be indistinguishable from a correct one.

I therefore need content whose position can be recognised. The small file uses random bytes from a fixed seed, and I consider doing the same for 64 MiB. That means generating and writing the full size for every test in the class, while the present file is deliberately sparse. I prefer to keep it sparse and write an 8-byte mark every 32768 bytes, which gives four marks per 131072-byte chunk. The same bytes are kept in memory as the expected content.

Each mark holds its own position plus one. Without the plus one, the mark at position 0 would be eight zero bytes and would say nothing about the first chunk. With it, every mark differs from zero and from every other mark. A repeated chunk, a skipped chunk and a zeroed chunk therefore all show. A short read padded to full chunk size shows too, because the padding lacks the later marks of that chunk.

Take a renamed file whose download delivers four chunks before error 106, where the third chunk is by mistake a copy of the second. The present checks see 524288 bytes, which is below 67108864 and a multiple of 131072, so the test passes. With marks, position 262144 should start the number 262145, but the copy holds 131073. These numbers first differ in their sixth byte, so the comparison fails and names position 262149.

The comparison belongs in a helper that returns an `AssertionResult`. A plain `EXPECT_EQ` on two vectors of this size prints their first elements and not where they part. The helper first refuses data longer than the file has from the given offset, which also makes the three-iterator form of `std::mismatch` safe. It then reports the position of the first wrong byte.

`Interrupted` itself also loses information. It accepts any details frame of type 0xC4 and any 27 bytes as the signature, and it returns a result without details whose chunk list begins at the second chunk. I want it to check the payload against `DetailsPayload` and the signature against the expected one, using the key's text as the salt when the request has a key. It then puts the details and the first chunk back, so the result reads like that of `Get`. Before doing so it checks that no second details frame came after the change.

It also dereferences `first` after a mere `EXPECT_TRUE`, so a download that ends early would crash the test program instead of failing one test. Once the function needs the details and the signature as well, an early return with `ADD_FAILURE` is the natural form. The expected signature is written out in two other tests already, so one small helper beside `DetailsPayload` can serve all three places.

For interrupted downloads I group the common expectations: the error, fewer bytes than remained, the right bytes, and the closed connection. For the rename, the deletion and the daemon going offline I also require every chunk to be full. That is stricter than the present modulo check, which two half-size chunks would satisfy. I do not ask it of the shrunk file, because the 10 bytes behind its third chunk could legitimately arrive as a short chunk if the server had not got that far.

The class also lacks a control case. Every test here ends in an error, so a server that gave up on each long transfer would go unnoticed. I want the same procedure with events that do not concern the file: nothing at all, a complete download of the small file on another connection, and the deletion of the small file's row. The second download must come before the deletion, since it needs that row. Each large download must then deliver all 67108864 bytes without an error.

For those complete downloads from offset 0 I do not state the chunk list. The size is an exact multiple of the chunk size, and a request at the end of a file is known to yield one empty chunk. Whether an empty chunk also follows the last full one in a long transfer still has to be checked, and this change is not the place to fix that behaviour. The data, its length and the absence of an error are what matters here.

An unaligned offset does allow an exact list. From offset 5, 67108859 bytes remain, which make 511 full chunks and a last one of 131067 bytes. This follows the pattern that the small file already shows for offset 5. Every later chunk starts at an unaligned position, so an offset rounded or forgotten between chunks would displace the marks. A second test deletes the row during such a download and expects 106 with the correct bytes from offset 5. The comment on `kBigSize` says that a complete download has no partial chunk, so it must now be limited to offset 0.

The aborted keyed download asserts that the shared log stays empty. On its own that would also hold if large keyed downloads were never logged. I pair it with one that completes: the log is still empty while the transfer is under way, and it holds exactly one line, with the recipient and `big_`, once the connection has closed. The 64 MiB size keeps the first half reliable, under the assumption the class already makes that the connection's buffers fill long before the file ends.

The costs are moderate. Each test of the class holds one more 64 MiB vector and makes 2048 small writes, and five large transfers now run to their end. No server behaviour changes. The new code needs `<algorithm>` for the copy and the comparison, and `<functional>` for the table of events.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +67,11 @@
     return payload;
   }
 
+  // The signature that follows the details frame: made over the decimal text of both numbers.
+  static Bytes DetailsSignature(std::uint64_t id, std::uint64_t size, const std::string& salt) {
+    return ServerSignature(0xC4, 16, {std::to_string(id), std::to_string(size)}, salt);
+  }
+
   // Reverse order of SetUp: the base fixture is torn down first, so the capture outlives whatever
   // could still write to it.
   void TearDown() override {
@@ -96,8 +103,7 @@
     EXPECT_EQ(download.details->payload, DetailsPayload(kFileId, size));
     // The signature is computed over the decimal text of id and size, not over the binary payload,
     // and with the default salt because the request carries no key.
-    EXPECT_EQ(download.details_signature,
-              ServerSignature(0xC4, 16, {std::to_string(kFileId), std::to_string(size)}, kDefaultSalt));
+    EXPECT_EQ(download.details_signature, DetailsSignature(kFileId, size, kDefaultSalt));
     EXPECT_EQ(download.chunks, c.chunks);
     EXPECT_EQ(download.data, Bytes(content_.begin() + static_cast<std::ptrdiff_t>(c.offset), content_.end()));
     EXPECT_FALSE(download.error);
@@ -145,42 +151,101 @@
 class GetFileDuringTransferTest : public GetFileTest {
  protected:
   static constexpr std::int64_t kBigId = 4343;
-  // 64 MiB is exactly 512 chunks. A complete download would therefore have no partial chunk, and
-  // the size tests below can tell an early end from a full one.
+  // 64 MiB is exactly 512 chunks. A complete download from offset 0 would therefore have no partial
+  // chunk, and the size tests below can tell an early end from a full one.
   static constexpr std::uint64_t kBigSize = 64ull << 20;
+  // The file holds a mark at every multiple of this: four marks in each chunk, so a chunk that is
+  // repeated, skipped, never filled or padded differs from the file.
+  static constexpr std::uint64_t kMarkSpacing = kChunk / 4;
+  // An offset that puts every chunk of a download across the file's own chunk borders.
+  static constexpr std::uint64_t kOddOffset = 5;
 
   void SetUp() override {
     GetFileTest::SetUp();
     big_ = library_ / "big.bin";
     const int fd = ::open(big_.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kBigSize)), 0);  // sparse: zeros
+    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kBigSize)), 0);  // sparse: zeros between the marks
+    bigContent_.assign(kBigSize, 0);
+    for (std::uint64_t at = 0; at < kBigSize; at += kMarkSpacing) {
+      // The position plus one, so that the first mark is not all zeros either.
+      Bytes mark;
+      AppendBE64(mark, at + 1);
+      std::copy(mark.begin(), mark.end(), bigContent_.begin() + static_cast<std::ptrdiff_t>(at));
+      ASSERT_EQ(::pwrite(fd, mark.data(), mark.size(), static_cast<off_t>(at)), static_cast<ssize_t>(mark.size()));
+    }
     ::close(fd);
     AddResource(kBigId, 1, big_.string(), "f", 4, static_cast<std::int64_t>(kBigSize));
   }
 
-  // Starts a download, reads its details and first chunk, runs `change`,
-  // then reads the rest.
+  // Starts a download at `offset`, checks its details and first chunk, runs
+  // `change`, then reads the rest.
   template <typename Change>
-  Download Interrupted(Change change, const std::optional<Key>& key = std::nullopt) {
+  Download Interrupted(Change change, const std::optional<Key>& key = std::nullopt, std::uint64_t offset = 0) {
     auto client = Connect();
-    EXPECT_TRUE(client->Send(GetFileRequest(kBigId, 0, key)));
-    auto details = ReadFrame(*client);
-    EXPECT_TRUE(details && details->type == 0xC4);
+    EXPECT_TRUE(client->Send(GetFileRequest(kBigId, offset, key)));
+    const auto details = ReadFrame(*client);
     // The signature follows the details in the stream and has to be taken out before ReadFrame can
     // find the header of the first chunk.
-    EXPECT_TRUE(ReadSignature(*client));
-    auto first = ReadFrame(*client);
-    EXPECT_TRUE(first && first->type == 0xC5 && first->payload.size() == kChunk);
+    const auto signature = ReadSignature(*client);
+    const auto first = ReadFrame(*client);
+    if (!details || !signature || !first) {
+      ADD_FAILURE() << "the download ended before its first chunk";
+      return {};
+    }
+    EXPECT_EQ(details->type, 0xC4);
+    EXPECT_EQ(details->payload, DetailsPayload(kBigId, kBigSize));
+    EXPECT_EQ(*signature, DetailsSignature(kBigId, kBigSize, key ? KeyText(*key) : kDefaultSalt));
+    EXPECT_EQ(first->type, 0xC5);
+    EXPECT_EQ(first->payload.size(), kChunk);
     change();
-    // The details were consumed above, so the result has none, and its chunk list starts with the
-    // second chunk. Only the data is made whole again.
-    Download rest = Read(*client);
-    rest.data.insert(rest.data.begin(), first->payload.begin(), first->payload.end());
-    return rest;
-  }
+    Download download = Read(*client);
+    // The details come once, whatever happens later.
+    EXPECT_FALSE(download.details);
+    // What was consumed above is put back, so the result describes the whole download.
+    download.details = details;
+    download.details_signature = signature;
+    download.chunks.insert(download.chunks.begin(), first->payload.size());
+    download.data.insert(download.data.begin(), first->payload.begin(), first->payload.end());
+    return download;
+  }
+
+  // Whether `data` is what the big file held from `offset` on when the test
+  // began. A failure names the first wrong position, which comparing two
+  // vectors of this size would not.
+  ::testing::AssertionResult IsBigFileFrom(std::uint64_t offset, const Bytes& data) const {
+    if (data.size() > kBigSize - offset) {
+      return ::testing::AssertionFailure() << data.size() << " bytes, more than the file has from " << offset;
+    }
+    const auto wrong =
+        std::mismatch(data.begin(), data.end(), bigContent_.begin() + static_cast<std::ptrdiff_t>(offset)).first;
+    if (wrong != data.end()) {
+      return ::testing::AssertionFailure()
+             << "wrong byte at position " << offset + static_cast<std::uint64_t>(wrong - data.begin());
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The download ended early with `error`, and all it delivered is right.
+  void ExpectCutShort(const Download& download, std::uint8_t error, std::uint64_t offset = 0) const {
+    EXPECT_EQ(download.error, error);
+    EXPECT_LT(download.data.size(), kBigSize - offset);
+    EXPECT_TRUE(IsBigFileFrom(offset, download.data));
+    EXPECT_TRUE(download.closed);
+  }
+
+  // The download delivered everything from `offset` to the end of the file.
+  void ExpectWhole(const Download& download, std::uint64_t offset = 0) const {
+    EXPECT_FALSE(download.error);
+    EXPECT_EQ(download.data.size(), kBigSize - offset);
+    EXPECT_TRUE(IsBigFileFrom(offset, download.data));
+    EXPECT_TRUE(download.closed);
+  }
+
+  static std::vector<std::size_t> FullChunks(std::size_t count) { return std::vector<std::size_t>(count, kChunk); }
 
   std::filesystem::path big_;
+  Bytes bigContent_;
 };
 
 TEST_F(GetFileDuringTransferTest, RenamedFileEndsTheDownloadWith106) {
@@ -191,38 +256,68 @@
     // under its new name, yet the transfer ends instead of following it.
     Sql("UPDATE t_resources SET path = '" + renamed.string() + "' WHERE id = " + std::to_string(kBigId));
   });
-  EXPECT_EQ(download.error, 106);
-  EXPECT_LT(download.data.size(), kBigSize);
-  // The error arrives between chunks: what was received before it is a whole number of them.
-  EXPECT_EQ(download.data.size() % kChunk, 0u);
-  EXPECT_TRUE(download.closed);
+  ExpectCutShort(download, 106);
+  // The error arrives between chunks: every chunk received before it is a full one.
+  EXPECT_EQ(download.chunks, FullChunks(download.chunks.size()));
 }
 
 TEST_F(GetFileDuringTransferTest, DeletedResourceEndsTheDownloadWith106) {
   // Only the row goes; the file stays on disk, so 106 here comes from the library lookup and not
   // from a failed read.
   const Download download = Interrupted([&] { Sql("DELETE FROM t_resources WHERE id = " + std::to_string(kBigId)); });
-  EXPECT_EQ(download.error, 106);
-  EXPECT_LT(download.data.size(), kBigSize);
-  EXPECT_TRUE(download.closed);
+  ExpectCutShort(download, 106);
+  EXPECT_EQ(download.chunks, FullChunks(download.chunks.size()));
 }
 
 TEST_F(GetFileDuringTransferTest, DaemonGoingOfflineEndsTheDownloadWith255) {
   const Download download = Interrupted([] { DaemonOnlineFlag() = false; });
-  EXPECT_EQ(download.error, 255);
-  EXPECT_LT(download.data.size(), kBigSize);
-  EXPECT_TRUE(download.closed);
+  ExpectCutShort(download, 255);
+  EXPECT_EQ(download.chunks, FullChunks(download.chunks.size()));
 }
 
 TEST_F(GetFileDuringTransferTest, ShrunkFileSendsOnlyBytesItHasAndEndsWith106) {
   const Download download = Interrupted([&] { std::filesystem::resize_file(big_, 3 * kChunk + 10); });
   // The server was past the new end already: the read it makes next comes
   // back short, and nothing it did not read is sent.
-  EXPECT_EQ(download.error, 106);
   // No exact count can be expected, since how far the server had got depends on how much the
-  // connection's buffers took.
-  EXPECT_LT(download.data.size(), kBigSize);
-  EXPECT_TRUE(download.closed);
+  // connection's buffers took. The marks show that each byte sent was read from the file.
+  ExpectCutShort(download, 106);
+}
+
+// The counterpart of the tests above: what does not concern the file being
+// sent leaves its download alone, up to the last byte.
+TEST_F(GetFileDuringTransferTest, UnrelatedEventsLeaveTheDownloadWhole) {
+  struct Case {
+    const char* what;
+    std::function<void()> event;
+  };
+  // The small file is downloaded before its row is deleted.
+  const std::vector<Case> cases = {
+      {"nothing happens", [] {}},
+      {"another file is downloaded", [this] { EXPECT_EQ(Get(GetFileRequest(kFileId, 0)).data, content_); }},
+      {"another resource is deleted",
+       [this] { Sql("DELETE FROM t_resources WHERE id = " + std::to_string(kFileId)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectWhole(Interrupted(c.event));
+  }
+}
+
+TEST_F(GetFileDuringTransferTest, LongDownloadFromAnOddOffsetKeepsItsPosition) {
+  const Download download = Interrupted([] {}, std::nullopt, kOddOffset);
+  ExpectWhole(download, kOddOffset);
+  // The bytes left out at the start are missing from the last chunk only.
+  auto expected = FullChunks(kBigSize / kChunk - 1);
+  expected.push_back(kChunk - kOddOffset);
+  EXPECT_EQ(download.chunks, expected);
+}
+
+TEST_F(GetFileDuringTransferTest, DeletedResourceEndsADownloadFromAnOddOffsetWith106) {
+  const Download download = Interrupted(
+      [&] { Sql("DELETE FROM t_resources WHERE id = " + std::to_string(kBigId)); }, std::nullopt, kOddOffset);
+  ExpectCutShort(download, 106, kOddOffset);
+  EXPECT_EQ(download.chunks, FullChunks(download.chunks.size()));
 }
 
 // Offline from the start differs from going offline midway: the details still go out, then the
@@ -246,8 +341,7 @@
   const Download download = Get(GetFileRequest(kFileId, 0, key));
   ASSERT_TRUE(download.details);
   // With a key in the request, the key's text takes the place of the default salt.
-  EXPECT_EQ(download.details_signature,
-            ServerSignature(0xC4, 16, {std::to_string(kFileId), std::to_string(content_.size())}, KeyText(key)));
+  EXPECT_EQ(download.details_signature, DetailsSignature(kFileId, content_.size(), KeyText(key)));
   EXPECT_EQ(download.data, content_);
   const auto lines = shareLog.Lines();
   ASSERT_EQ(lines.size(), 1u);
@@ -313,8 +407,22 @@
   // shows that a line is written for a completed download and not at its start.
   const Download download =
       Interrupted([&] { Sql("DELETE FROM t_resources WHERE id = " + std::to_string(kBigId)); }, key);
-  EXPECT_EQ(download.error, 106);
+  ExpectCutShort(download, 106);
+  EXPECT_EQ(download.chunks, FullChunks(download.chunks.size()));
   EXPECT_TRUE(shareLog.Lines().empty());
+}
+
+// Without this one, the empty log above could also mean that a download of
+// this size is never logged.
+TEST_F(GetFileDuringTransferTest, CompletedKeyedDownloadIsLoggedOnceButNotWhileItRuns) {
+  ShareLogCapture& shareLog = *shareLog_;
+  const Key key = MakeKey('k');
+  ASSERT_TRUE(cloud_->AddShare(KeyHex(key), "friend@example.org"));
+  const Download download = Interrupted([&] { EXPECT_TRUE(shareLog.Lines().empty()); }, key);
+  ExpectWhole(download);
+  const auto lines = shareLog.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("Recipient: friend@example.org, File: " + big_.string()), std::string::npos) << lines[0];
 }
 
 TEST_F(GetFileTest, RequestInPiecesIsAnsweredOnceComplete) {
